In the recently removed list, rows that tie in the Template, Archive or Place column should come newest first. At present their order depends on how the list was sorted before, so the latest removal can end up below older ones, and the same sort can give different results.

The comment above the std::stable_sort call promises that equal texts keep the log's order, newest first. A stable sort cannot promise that by itself, because it only keeps the order in which the rows arrive. The vector rows starts as 0, 1, 2 and so on over _items, so ties follow whatever order _items has at that moment. That is the log's order right after setItems() takes a fresh list, but after an earlier sort() it is most likely that sort's result, because the function goes on to build a sorted vector from the rows.

Take two removals of a template titled "Clean Lower Third", one at 10:00 and one at 12:00. If the list is first sorted by RemovedColumn ascending, the 10:00 row stands above the 12:00 row. Sorting by TitleColumn then compares equal texts, less is false both ways, and the 10:00 row stays on top. If the same items come fresh from the log with the Title sort already chosen, the 12:00 row is on top. With the removal time as an explicit tie-break, the 12:00 row comes first in both situations, whether the title sort is ascending or descending.

I could keep the log's position with each item, but that needs a new member in the class, while removedAt is already in every item and expresses the same order. The tie-break has to stay outside the direction switch, otherwise a descending sort would put the oldest row first among ties. I also turn less into a three-way compare, so that a tie is recognised from one collator call instead of two. For RemovedColumn the comparison yields -1, 0 or 1 from the timestamps, and its results do not change: a tie there means equal times, so the extra check is false as well.

The sort remains stable, so rows with equal text and equal timestamps keep their previous order; removedAt cannot separate those. The collator ignores case, so "Intro" and "intro" also count as a tie and come newest first. A test should sort by Removed ascending, then by Title in both directions, and expect the newer of two equally titled items first each time. It should also check that different titles still reverse with the direction.

@@ -101,6 +101,8 @@
     }
 }
 
+// Rows with equal texts in the column come newest first, in either direction and whatever the
+// order was before.
 void RecentlyRemovedModel::sort(int column, Qt::SortOrder order)
 {
     // A column out of range, such as -1, changes nothing: neither the order nor the sort
@@ -123,18 +125,26 @@
         for (const RecentlyRemoved::Item &entry : _items)
             texts.push_back(text(entry, column));
     }
-    // Indexes into the unsorted _items; texts[] has the same order.
-    const auto less = [&](int a, int b) {
-        if (column == RemovedColumn)
-            return _items[size_t(a)].removedAt < _items[size_t(b)].removedAt;
-        return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0;
+    // Indexes into the unsorted _items; texts[] has the same order. The result is negative, zero
+    // or positive, as from QCollator::compare().
+    const auto compare = [&](int a, int b) {
+        if (column != RemovedColumn)
+            return collator.compare(texts[size_t(a)], texts[size_t(b)]);
+        const QDateTime &first = _items[size_t(a)].removedAt;
+        const QDateTime &second = _items[size_t(b)].removedAt;
+        return int(second < first) - int(first < second);
     };
     std::vector<int> rows(_items.size());
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = int(i);
-    // Stable: equal texts keep the log's order, newest first.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+    // _items may still be in the order of an earlier sort, so ties are settled by the timestamp.
+    // Stable: rows that tie there too keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int result = compare(a, b);
+        if (result != 0)
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        return _items[size_t(b)].removedAt < _items[size_t(a)].removedAt;
+    });
     std::vector<RecentlyRemoved::Item> sorted;
     sorted.reserve(_items.size());
     // Old row to new row: with rows = [2, 0, 1], newRow[2] = 0, newRow[0] = 1, newRow[1] = 2.
